quadrel-script takes a single script and refuses a second one with "more than one script". Checking what the program keeps across a restart therefore needs `--ini` and several runs of the tool. Let one run take several scripts and carry them out in the given order, each as a new start of the program on the same settings file, with or without `--ini`. An unreadable script should be refused before any window opens. The first script that fails should end the run with its exit code, and when several were given, a message should say which one failed. Runs with one script or standard input should behave as before.

The argument loop keeps one `scriptPath`. The first argument that is not an option fills it, and the next one falls into the final `else`, which returns `Usage("more than one script")`. The lower part of `main` has the same shape: one `std::ifstream`, one `ScriptUiServices`, one `CalcForm`, one `ScriptRunner` and one call of `Run`. One process is therefore exactly one start of the program, and nothing in these lines can close the main window and open a new one.

That matters because much of what the program does is about surviving a restart. `AppState` is documented as the working state that survives one, and the window size, the last folder and the page contents are all part of it. A script can set such values, but only a second start can show that they come back. Today this means inventing a settings path, passing it with `--ini` and calling the tool twice. The temporary folder that a run without `--ini` gets is of no use here, since it goes away when that run ends.

Several scripts should therefore mean successive starts on one settings file. The obvious alternative is to feed all scripts to one window as if they were one long text. It adds little, because joining the files beforehand and using standard input already gives that. It also does not fit `ScriptRunner::Run`, which closes the main window at the end of its script. A fresh window for each script follows the runner's contract and gives the restart that is missing.

The three objects of a start have to live and die together, so I move them into a function, `RunStart`, that takes the input stream, the settings path and the clock. The present code relies on reverse destruction order: the form goes before the services it refers to. Inside a function the order is the same, and its end adds what I need, namely that the form and the services are gone before the next start begins. The flush of `std::cout` stays directly after `Run`, so for one script the sequence is unchanged. The temporary folder stays in `main` and outlives every start.

For several scripts, a second function, `RunScripts`, walks through them in order and returns at the first code that is not 0. `Run` returns 0, or 2 after a command that could not be carried out. Going on after a failure would be misleading: a later script probably expects the settings that the failed one should have left, and its complaints would hide the real cause. The runner is not told the name of its script, so `RunScripts` adds one line to `std::cerr` with the position and the path. The position matters because the same file may be given twice. With a single script that line does not appear, so the error output stays as it is.

Every script is opened before Qt starts, as the single one is now. The comment there gives the reason: a bad path should end the run before any window exists. With several scripts this counts for more, because a typing error in the third path would otherwise surface only after two starts had already changed the settings file. Each script keeps its own open stream beside its path, so a file named twice is read from its beginning both times.

Take the arguments `a.txt b.txt`, both readable. Under the present lines `a.txt` goes into `scriptPath`, `b.txt` reaches the last branch, and the run prints "quadrel-script: more than one script" with the usage text and returns 2. Under the new lines both are opened and `a.txt` runs in a first window, which is then destroyed. `b.txt` runs in a second window on the same settings file, and the result is 0 if both succeed. If `b.txt` fails, the extra line reads "quadrel-script: script 2 of 2 failed: b.txt" and the result is the code from its `Run`.

An empty argument needs care. Today `""` satisfies `scriptPath.empty()`, stores an empty string and so leaves the commands to standard input, and `"" a.txt` runs `a.txt`. If I simply collected every argument, the empty path would be opened, and the run would end with "cannot read ". I therefore skip empty arguments, which keeps both of these calls working. The order `a.txt ""`, refused today, then simply runs `a.txt`.

Qt has a habit that is harmless with one window: by default, closing the last window may ask the application to quit. No start should leave such a request behind for the next one, so I switch this off before the first start. The function returns straight from `Run` without entering the application's main event loop, so a single start does not depend on the automatic quit.

Some state belongs to the process and not to the window. The decimal separator is overridden once, before the first start, and should hold for all of them, which is what the option promises. The language lives in `LangOffset`, outside `AppState`. A second start probably sets it again from the settings file, but the case where that file could not be written, for example after `disk full`, still has to be checked. The disk fault itself ends with its runner, so it does not reach the next script.

A test should pin down the restart first: one script changes a stored value, a second prints it, with no `--ini` given. Further cases are an unreadable second path, which must return 2 without any output from the first script, and a failing first script, after which the second must not run and the message must name the first. A single script, standard input and an empty argument should each be run once to confirm that they behave as they do now.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/separator.h"
 #include "darkpalette.h"
@@ -19,14 +20,50 @@
 int Usage(const std::string& problem) {
     std::cerr << "quadrel-script: " << problem << '\n'
               << "usage: quadrel-script [--ini FILE] [--decimal-separator C] "
-                 "[--now YYYY-MM-DDTHH:MM] [--dark] [SCRIPT]\n";
+                 "[--now YYYY-MM-DDTHH:MM] [--dark] [SCRIPT...]\n";
     return 2;
+}
+
+// A script open for reading, with its path for messages.
+struct Script {
+    std::string path;
+    std::ifstream file;
+};
+
+// One start of the program: a new main window on the settings file `ini`, driven by `script`.
+// Returns the runner's exit code.
+int RunStart(std::istream& script, const std::string& ini, const QDateTime& clock) {
+    // Locals are destroyed in reverse order: the form goes before the services it refers to, and
+    // both are gone before the next start.
+    ScriptUiServices ui(std::cout, clock);
+    CalcForm form(ui, ini);
+    form.show();
+    ScriptRunner runner(form, ui, std::cout, std::cerr);
+    const int code = runner.Run(script);
+    std::cout.flush();
+    return code;
+}
+
+// Runs the scripts in order, each as a start of its own on the same settings file. The first one
+// that fails ends the run, because the later ones may build on the settings it should have left.
+int RunScripts(std::vector<Script>& scripts, const std::string& ini, const QDateTime& clock) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const int code = RunStart(scripts[i].file, ini, clock);
+        if (code == 0) continue;
+        // The position tells apart two starts of the same file.
+        if (scripts.size() > 1)
+            std::cerr << "quadrel-script: script " << i + 1 << " of " << scripts.size()
+                      << " failed: " << scripts[i].path << '\n';
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::string ini, separator, now, scriptPath;
+    std::string ini, separator, now;
+    std::vector<std::string> scriptPaths; // in the order they run
     bool dark = false; // the Fusion style with a dark palette
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,10 +87,8 @@
             dark = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg);
-        } else if (scriptPath.empty()) {
-            scriptPath = arg;
-        } else {
-            return Usage("more than one script");
+        } else if (!arg.empty()) { // an empty argument names no script
+            scriptPaths.push_back(arg);
         }
     }
 
@@ -65,11 +100,13 @@
         if (!clock.isValid()) return Usage("bad --now value " + now);
     }
 
-    std::ifstream file;
-    // Opened before Qt starts, so that a bad path ends the run before any window exists.
-    if (!scriptPath.empty()) {
-        file.open(scriptPath);
-        if (!file) return Usage("cannot read " + scriptPath);
+    std::vector<Script> scripts;
+    // All opened before Qt starts, so that a bad path ends the run before any window exists.
+    for (const std::string& path : scriptPaths) {
+        Script& script = scripts.emplace_back();
+        script.path = path;
+        script.file.open(path);
+        if (!script.file) return Usage("cannot read " + path);
     }
 
     // Must be set before the QApplication is made, which picks its platform then. Offscreen needs
@@ -89,7 +126,8 @@
     if (!separator.empty()) OverrideDecimalSeparator(separator[0]);
 
     // Without --ini a run starts as a first start, with a file of its own
-    // in a folder that lives until the settings are written at the end.
+    // in a folder that lives until the last script's start has written the
+    // settings; a later script starts with what the one before it left.
     std::optional<QTemporaryDir> folder;
     if (ini.empty()) {
         folder.emplace();
@@ -97,14 +135,10 @@
         ini = folder->filePath(QStringLiteral("Quadrel.ini")).toStdString();
     }
 
-    // Locals are destroyed in reverse order: the form goes before the services it refers to, and
-    // both go before the temporary folder that holds the settings file.
-    ScriptUiServices ui(std::cout, clock);
-    CalcForm form(ui, ini);
-    form.show();
-    ScriptRunner runner(form, ui, std::cout, std::cerr);
-    // Without a script path the commands come from standard input.
-    const int code = runner.Run(scriptPath.empty() ? std::cin : file);
-    std::cout.flush();
-    return code;
+    // Closing the main window ends one start, not the application that the next start needs.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Without a script path the commands come from standard input, for a single start.
+    if (scripts.empty()) return RunStart(std::cin, ini, clock);
+    return RunScripts(scripts, ini, clock);
 }
